getattrlist holds a changer item's answer to different standards depending on where it comes from. An answer read from a mounted volume is taken only when its length word matches its size and its device name ends with a NUL. An answer from the host passes with eight bytes of anything, and the length word is then overwritten, so a damaged reply looks like a good one. Hold the host's answer to the same rules and fail with EIO when it breaks them. A zero-size request with a null buffer should also be safe whichever source answers. Well-formed answers must come back unchanged.

There are two sources for the same record: the extended attribute of a FUSE mount, and the "value" data in the host's reply. BSD.h defines that record as a UInt32 length, a UInt32 item kind and a NUL-terminated device file name. ReadChangerItemXattr checks this layout: at least 8 bytes, a length word equal to the size read, and a last byte of 0 when anything follows the first 8 bytes. The host path checks only that the data has at least 8 bytes.

What makes the weaker check worse is the step after it. Once the bytes are copied, the code writes the number of copied bytes over the length word. That is right for a cut answer, because the header promises that the length word says how much was written. For a damaged answer, though, it erases the one sign that the record did not match its own description, and the caller gets 0 and a length that looks consistent.

Take a host value of 14 bytes whose length word says 20, with kind 2 and the name "disk3" plus its NUL, and a caller buffer of 64 bytes. Today 14 is not below 8, so all 14 bytes are copied, the length word becomes 14 and the call returns 0. With the stricter check, 20 differs from 14, so the call returns -1 with EIO. A second case is a 13-byte value with a correct length word of 13 and "disk3" without its NUL. It also succeeds today, and the caller receives a name that never ends; it fails with EIO once the last byte is checked.

There is also a smaller difference in how the two paths copy. The volume path skips memcpy when nothing is to be copied, while the host path calls it unconditionally. The argument check at the top of getattrlist, as far as I can tell from the guard on the volume path, is meant to let a null buffer of size 0 through, so the host path can pass a null destination to memcpy. With a count of 0 this is harmless in practice, but the language leaves it undefined, and the two paths should not disagree about it.

I could add the missing conditions to the host path directly, but the two paths can differ precisely because each spells out the rules for itself. I prefer one predicate for what counts as a whole answer and one function that copies it out, both in the anonymous namespace and used by both paths. Checking inside the copying function would not work as well, because a bad answer means different things: for a volume it means the host is asked instead, and for the host it means EIO. The decision has to stay with each path.

The size conversion needs care. lgetxattr returns a signed count that is -1 on failure, and converting that to size_t gives a huge value, so the negative case must be rejected before the predicate is called. The predicate must also test the size before it reads the length word, since an empty CFData may have no usable byte pointer. An answer of exactly 8 bytes, with no name at all, stays acceptable in both paths, as the volume check already allows it.

Cutting stays as it is. A buffer smaller than the answer gets the bytes that fit, and the length word is rewritten only when at least 4 bytes were copied. The check applies to the full answer before it is cut, so a small buffer does not turn a good answer into an error. A cut name can still lack its NUL, which is what the header describes. The menu program reads the item kind only after a result of 0, so it simply skips an item whose answer is now refused.

A test should drive the host path with a mismatched length word and with an unterminated name, and expect -1 and EIO for both. It should also pin a well-formed answer, the same answer cut to a short buffer, and a null buffer of size 0 that returns 0. The simulated host probably builds its records in the documented layout already, but that is worth confirming, because any reply that deviates from it now becomes an error.

@@ -22,6 +22,28 @@
 
 constexpr long kFuseSuperMagic = 0x65735546;
 
+// Whether these bytes are a whole answer: a length word equal to their number, the item kind, and
+// a device file name that, when there is one, ends with its NUL.
+bool IsWholeAnswer(const uint8_t* bytes, size_t size) {
+  if (size < 8) return false;
+  uint32_t length = 0;
+  std::memcpy(&length, bytes, sizeof length);
+  if (length != size) return false;
+  return size == 8 || bytes[size - 1] == 0;
+}
+
+// Hands a whole answer to the caller, cut to `attrBufSize`; its length word then says how much
+// was written. `attrBuf` may be null when `attrBufSize` is 0.
+void CopyOutAnswer(const uint8_t* bytes, size_t size, void* attrBuf, size_t attrBufSize) {
+  size_t copied = size < attrBufSize ? size : attrBufSize;
+  if (!copied) return;
+  std::memcpy(attrBuf, bytes, copied);
+  if (copied >= 4) {
+    uint32_t written = static_cast<uint32_t>(copied);
+    std::memcpy(attrBuf, &written, sizeof written);
+  }
+}
+
 // The answer a real changer volume gives as an extended attribute of `hostPath`: false when the
 // path is not on a FUSE mount or carries no such attribute, so that the host is asked instead.
 // Anyone may set user attributes on their own files, so only a FUSE mount's are believed, and an
@@ -32,11 +54,7 @@
   if (::statfs(hostPath.c_str(), &fs) != 0 || static_cast<long>(fs.f_type) != kFuseSuperMagic) return false;
   uint8_t buffer[8 + 256];
   ssize_t n = ::lgetxattr(hostPath.c_str(), kChangerItemXattrName, buffer, sizeof buffer);
-  if (n < 8) return false;
-  uint32_t length = 0;
-  std::memcpy(&length, buffer, sizeof length);
-  if (length != static_cast<uint32_t>(n)) return false;
-  if (n > 8 && buffer[n - 1] != 0) return false;
+  if (n < 0 || !IsWholeAnswer(buffer, static_cast<size_t>(n))) return false;
   o_answer.assign(buffer, buffer + n);
   return true;
 }
@@ -61,12 +79,7 @@
   }
   std::vector<uint8_t> fromVolume;
   if (ReadChangerItemXattr(platform::MacToHost(platform::LexicallyNormalPath(macPath)), fromVolume)) {
-    size_t copied = fromVolume.size() < attrBufSize ? fromVolume.size() : attrBufSize;
-    if (copied) std::memcpy(attrBuf, fromVolume.data(), copied);
-    if (copied >= 4) {
-      uint32_t written = static_cast<uint32_t>(copied);
-      std::memcpy(attrBuf, &written, sizeof written);
-    }
+    CopyOutAnswer(fromVolume.data(), fromVolume.size(), attrBuf, attrBufSize);
     return 0;
   }
   CFRef<CFMutableDictionaryRef> request = hl::NewRequest(op::kGetAttrList);
@@ -100,17 +113,13 @@
   }
   auto data = static_cast<CFDataRef>(value);
   size_t length = static_cast<size_t>(CFDataGetLength(data));
-  // Never less than its own length word and kind; a host that says otherwise is not believed.
-  if (length < 8) {
+  const uint8_t* bytes = CFDataGetBytePtr(data);
+  // Held to the same rules as a volume's answer; a host that breaks them is not believed.
+  if (!IsWholeAnswer(bytes, length)) {
     errno = EIO;
     return -1;
   }
-  size_t copied = length < attrBufSize ? length : attrBufSize;
-  std::memcpy(attrBuf, CFDataGetBytePtr(data), copied);
-  if (copied >= 4) {
-    uint32_t written = static_cast<uint32_t>(copied);
-    std::memcpy(attrBuf, &written, sizeof written);
-  }
+  CopyOutAnswer(bytes, length, attrBuf, attrBufSize);
   return 0;
 }
 
